`drawAlone` is meant to draw one drawable in a temporary mode and leave no trace, but it falls short in three ways. When the selected style expands parts, the parts are still queued by their own modes, so the requested mode has no effect on them. If queueing throws, the drawable keeps the temporary mode. After every call the queues still hold what was drawn, so a later `renderAll` can draw it again or follow a stale pointer. The temporary mode should reach the parts that are queued, original modes should return on success or exception, and the queues should end empty.

I start with what `drawAlone` does today. It reads the style word into `saved`, replaces the mode bits with the requested mode, clears the queues, submits the drawable and calls `renderAll` inside a `try`. On both the normal path and the `catch` path it puts the saved mode bits back. The intent is clear: one drawable, one temporary mode, no lasting effect. The code misses that intent in three places, and all three concern how far the temporary mode and the temporary queue entries reach.

The first gap is in how `drawAlone` and `submit` work together. `submit` picks a style from the drawable's word, and if that style has `expandParts` set, it queues the parts instead of the drawable. Each part goes to the style that its own word selects. That is right for an ordinary frame, but `drawAlone` changes only the parent's word. The temporary mode therefore decides that the parts are fetched, and then has no influence on where they go.

Take a drawable with word 0x140 and one part with word 0x100, drawn with mode 9, and suppose the selected style expands parts. Today the parent's word becomes 0x149 while the part's word stays 0x100, with mode bits 0. The part is queued under its ordinary style and drawn with its ordinary look, although the caller asked for mode 9. With the change the part's word is 0x109 while it is queued and rendered, so `styleIndex` sees mode 9 for it as well. Afterwards the two words are 0x140 and 0x100 again.

The second gap is the extent of the `try` block. The comment says the mode is restored even on exception, but `clearQueues` and `submit` run before the `try`. `submit` appends to vectors, so it can throw `std::bad_alloc`, and it calls the virtual `getParts`, whose implementations may throw too. In the example above, an exception from `submit` leaves the drawable at 0x149, and the next ordinary submission routes it by mode 9. With the change the word returns to 0x140 before the exception leaves `drawAlone`.

The third gap is what stays in the queues. `renderAll` does not empty a queue after rendering it, and `drawAlone` clears only at the start. When it returns, the queue still holds a raw pointer to the drawable or to its parts. If `renderAll` runs again without a clear in between, the same entry is drawn a second time, in whichever style it was queued under. If the drawable has been destroyed by then, the pointer is stale. For a frame, clearing is the caller's duty, but `drawAlone` fills the queues for its own purpose and should empty them itself.

I could fix the second gap by moving `submit` into the `try`, but parts make that approach clumsy. There would be several saved modes to restore, and the loop that restores them would have to appear in both the `catch` and the normal path. A small scope object, `ScopedMode`, records each drawable with its mode bits and restores them in its destructor. One piece of code then covers every way out of the function. A second object, `QueuesClearedOnExit`, does the same for the queues.

I also consider changing `submit` so that parts inherit their parent's mode. That would be wrong for ordinary frames, where each part deliberately follows its own word, and `engine/culling/commands.cpp` relies on `submit` for exactly that kind of queueing. Giving `submit` an extra mode argument would alter a declared interface for the sake of one internal caller. Setting the words of the parts temporarily leaves the routing rule as it is and changes only its input.

`drawAlone` must change the same parts that `submit` will queue. Both need the result of `getParts` with `features` false, both treat any answer other than `kDone` as no parts, and both skip null entries. I put that in one local template, `forEachQueuedPart`, and use it in both functions, so the two cannot drift apart. `submit` keeps its present behaviour: the order of the parts is the same, each part is still routed by its own word, and nothing is queued when the parts cannot be fetched.

The order of restoring needs some care. A part could occur twice in the span, or a drawable could list itself among its parts. The first visit records the real mode, for example 0, and the second visit records the temporary mode, for example 9. Restoring in forward order would finish with 9. `ScopedMode` therefore walks its records backwards, so the first recorded mode is written last. In `apply` the record is stored before the word is changed, so a failing `push_back` leaves that word untouched.

One detail of the present code is worth keeping. Restoring combines the current non-mode bits with the saved mode bits, rather than writing the whole old word back. If a pass sets 0x2000 on the drawable during the call, the word goes from 0x2149 to 0x2140 both today and after the change. `ScopedMode` uses the same masking for the parts, so flags changed during rendering survive there too.

The restore now happens in a destructor, which means an exception from `setStyleWord` at that point would terminate the program instead of propagating. I accept this. `StyleData` keeps the words in a process-wide table and the restore only rewrites an existing word, so it most likely has no reason to throw. The status that `setStyleWord` returns is ignored today and remains ignored: a drawable that does not store a word simply keeps answering its own.

Applying the mode to the parts happens while iterating over the span that the drawable handed out. The drawable's own word is already changed before `getParts` is called, and inside the loop only the parts' words change. That probably does not invalidate the span, because words are stored apart from the part lists, but a drawable that rebuilds its parts in response to `setStyleWord` on one of them would need checking.

For callers the signature stays the same, and so does the fact that anything queued before the call is discarded. `engine/halvorn_document_picking.cpp` passes a drawable and a mode, and it still gets a drawing in that mode. What a caller can notice is that the parts of an expanding style now follow the mode, and that the queues are empty on return. `renderAll` is still what draws, so it still resets the frame counters during the call. The comment at the top of the file gains a sentence about the clearing.

A test should use a drawable whose slot expands parts, and check during the draw that the part's word carries the requested mode, then that both words are back afterwards. A second case should make `getParts` throw and check that the exception arrives, that the words are unchanged and that the queues are empty. A third should list the same part twice and check that its mode returns. Finally, calling `renderAll` straight after `drawAlone` should draw nothing.

@@ -3,11 +3,14 @@
  * styleIndex folds a word into a table slot; every slot starts at a default style with a NullPass
  * until registerStyle replaces it. submit queues a drawable, or each part for part-expanding
  * styles, on the style its own word selects. renderAll zeroes the counters and renders only ring
- * styles with queued work, so queues must be cleared between frames.
+ * styles with queued work, so queues must be cleared between frames. drawAlone clears them both
+ * before and after its own drawing, and lends its mode to every drawable it queues.
  */
 #include "rendering/renderer.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "rendering/passes.h"
 #include "rendering/style_data.h"
@@ -15,6 +18,68 @@
 namespace Rendering {
 
 using namespace korvala::platform::gfx;
+
+namespace {
+
+// Visits the parts that are queued in place of a drawable whose style expands parts. Visits
+// nothing when the parts cannot be fetched; null entries are skipped.
+template <typename Visit>
+void forEachQueuedPart(Drawable& drawable, Visit visit) {
+    std::span<Drawable* const> parts;
+    if (drawable.getParts(parts, false) != kDone)
+        return;
+    for (Drawable* part : parts) {
+        if (part != nullptr)
+            visit(*part);
+    }
+}
+
+// Lends a mode to drawables until the end of the scope. Only mode bits are swapped and restored;
+// other bits changed in the meantime are kept.
+class ScopedMode {
+public:
+    explicit ScopedMode(std::uint32_t mode) : mode_(mode & kModeMask) {}
+    ~ScopedMode() {
+        // Backwards, so that a drawable recorded twice ends with the mode it had first.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+            setMode(*entry->drawable, entry->mode);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    void apply(Drawable& drawable) {
+        // Recorded before the change: if this throws, the word is still untouched.
+        saved_.push_back({&drawable, drawable.styleWord() & kModeMask});
+        setMode(drawable, mode_);
+    }
+
+private:
+    struct SavedMode {
+        Drawable* drawable;
+        std::uint32_t mode;
+    };
+
+    static void setMode(Drawable& drawable, std::uint32_t mode) {
+        drawable.setStyleWord((drawable.styleWord() & ~kModeMask) | mode);
+    }
+
+    std::uint32_t mode_;
+    std::vector<SavedMode> saved_;
+};
+
+// Empties the renderer's queues at the end of the scope, also when an exception leaves it.
+class QueuesClearedOnExit {
+public:
+    explicit QueuesClearedOnExit(Renderer& renderer) : renderer_(renderer) {}
+    ~QueuesClearedOnExit() { renderer_.clearQueues(); }
+    QueuesClearedOnExit(const QueuesClearedOnExit&) = delete;
+    QueuesClearedOnExit& operator=(const QueuesClearedOnExit&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+}  // namespace
 
 // Checks run in order: inactive combinations win over plain hidden lines, which win over every
 // mode in the switch; HUD and text keep only their mode bits.
@@ -119,16 +184,11 @@
         style.queue.push_back(drawable);
         return;
     }
-    std::span<Drawable* const> parts;
     // If parts cannot be fetched nothing is queued; each part follows its own word, not the
     // parent's.
-    if (drawable->getParts(parts, false) != kDone)
-        return;
-    for (Drawable* part : parts) {
-        if (part == nullptr)
-            continue;
-        styleAt(styleIndex(part->styleWord())).queue.push_back(part);
-    }
+    forEachQueuedPart(*drawable, [this](Drawable& part) {
+        styleAt(styleIndex(part.styleWord())).queue.push_back(&part);
+    });
 }
 
 void Renderer::renderAll() {
@@ -141,19 +201,20 @@
 }
 
 void Renderer::drawAlone(Drawable& drawable, std::uint32_t mode) {
-    const std::uint32_t saved = drawable.styleWord();
-    // Only mode bits are swapped and restored, even on exception; other bits changed while
-    // rendering are kept.
-    drawable.setStyleWord((saved & ~kModeMask) | (mode & kModeMask));
     clearQueues();
+    // Both guards also act when queueing or rendering throws: the modes come back first, then the
+    // queues are emptied, so no pointer to the drawable or its parts outlives the call.
+    const QueuesClearedOnExit clearedQueues(*this);
+    ScopedMode temporaryMode(mode);
+    temporaryMode.apply(drawable);
+    // submit routes each part by the part's own word, so parts that stand in for the drawable
+    // need the mode as well.
+    if (styleAt(styleIndex(drawable.styleWord())).expandParts) {
+        forEachQueuedPart(drawable,
+                          [&temporaryMode](Drawable& part) { temporaryMode.apply(part); });
+    }
     submit(&drawable);
-    try {
-        renderAll();
-    } catch (...) {
-        drawable.setStyleWord((drawable.styleWord() & ~kModeMask) | (saved & kModeMask));
-        throw;
-    }
-    drawable.setStyleWord((drawable.styleWord() & ~kModeMask) | (saved & kModeMask));
+    renderAll();
 }
 
 void Renderer::saveRenderState(int which) {
